The tests for writing a new effect's files, and for copying a texture, look at single files, or count the files in the folder. A damaged neighbour with an unchanged file count, or a destination emptied by a failed copy, passes unnoticed, and a missing file reads the same as an empty one. I want these tests to check the complete folder contents after successful and failed writes and copies. They should also show that a planned effect, once on disk, is found through its container, including names with quotes and backslashes. The program's behaviour stays as it is.

`WriteAllFiles` and `CopyFileBytes` make promises about a folder, not just about one file. The header says that a file that cannot be written leaves the folder as it was, and that a copy replaces its destination only once it is whole. The present checks sample that promise at a few points, so a violation between those points would go through.

The failed write shows this clearly. After the error message is compared, the test reads `fire.lua` and then adds `e.is_regular_file()` over the directory, expecting 2. A count says nothing about which files those are or what they hold. If the failing call had changed `fire_p1.lua`, the count would still be 2 and the test would still pass.

The copy test has a similar gap with an extra twist. When the source `none.png` is missing, only the return value and the start of the error are checked, and the destination is not looked at again. Comparing it at that point would not help much either, because the preceding check has just established that `dst.png` is empty. A failed copy that truncated its target would leave the same empty file.

The cause of both gaps is that `TempFolder` offers only `Read`, which takes one name. Its own comment admits that a missing file also reads as an empty string, so a check for empty content needs a second check that the file was written. A test has to think of each name in advance, and a file nobody thought of is invisible to it.

So I give `TempFolder` a `Files()` method that returns a map from entry name to bytes. A comparison of two maps covers missing files, unexpected files and changed bytes at once, and googletest prints both maps when they differ. `Read` stays as it is, because the single-file checks are still easy to read, and its comment now points to `Files()` for the empty case.

I considered an `Exists` method or a longer list of `Read` calls, and also keeping the counting loop in a helper. Each of these still needs the test to name the thing that might go wrong, or tells only that something did. The map needs no new include, since `std::map` is already used in this file through its header at the top. Keys also come out sorted, so the order in which `directory_iterator` lists entries does not matter.

Subfolders need a decision. Opening a directory as a file stream gives nothing useful, so `Files()` lists a folder as its name with a slash after it and an empty value. A file cannot have a slash in its name, so the two cannot collide. It does not descend, because the tests here place files directly in the temporary folder. This is also slightly stricter than the old count, which skipped directories altogether.

In the failed write, the count gives way to a comparison with the two expected files, `fire.lua` holding "c\n" and `fire_p1.lua` holding "one\n". Nothing is loosened: equality with a map of two file names implies two regular files. Take a faulty writer that leaves "x" in `fire_p1.lua`. The present lines compute `entries` as 2 and accept it, while the comparison fails and prints the differing value.

The same test should also cover names that are not in the folder yet, since leaving an old text alone and not creating a new file are different things. I use `new.lua` with a partner under `missing/`, and then swap which of the two lies in the folder that does not exist. In the second order, the writable file comes last, so a writer that skips a failure and carries on would leave `new_p1.lua` behind. Both cases must return false and leave the same two files.

For the copy, I first compare the folder after the empty source has been copied: `dst.png` and `empty.png` are empty, and `src.png` still holds `bytes`. That separates an empty destination from an absent one. Then I put "old" into `dst.png` before trying the missing source. Today a copy that truncated the target there would go unseen; with "old" in place the map would show an empty value where "old" is expected.

A destination in a missing folder is the other way a copy can fail, so I include it next to the missing source. The header gives the error the form "Failed to open file for writing...", with the file and the current folder. I compare only the part up to "File: ", as the reading case does, because the rest depends on the path and the working directory. The folder contents must again equal the same map.

The plans from `PlanNewEffectFiles` deserve a pass through the disk too. In the test over effect names, the spec is compared as text with a planned path under `/f/`, which never involves a real file. For `back\slash` this matters, because `ContainerEntryPath` takes a name with a backslash as the file of exactly that name only when there is one. Writing the plan to a temporary folder lets the test follow the entry `back\slash_p1.lua` to the file actually written.

I compare the resolved path using `fs::equivalent` and not as a string. What the test cares about is that both paths name the same file, and how `ContainerFolder` treats the final slash is not its business. For a text without a usable marker, the loop also writes the plan and expects exactly one file, `x.lua`, with the given text. With the empty text, that distinguishes writing an empty file from writing none.

Finally, one test writes a plan of two systems into a folder that is already in use. It holds an unrelated `other.lua`, a subfolder and an older, longer `fire_p2.lua`. Afterwards `fire_p2.lua` must be exactly "s2\n", so leftover bytes would show, and the unrelated entries must be unchanged. The container is then read back from disk, and its two entries must lead to the first and second script in that order. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -34,7 +34,22 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(mPath / name, std::ios::binary) << bytes;
   }
-  // A missing file also reads as "", so a check for empty content needs a separate check that the
+  // Entry names with their bytes. A folder is listed as its name with "/" after it and no bytes.
+  using Contents = std::map<std::string, std::string>;
+  // Everything that lies directly in the folder now. Comparing it whole finds a missing file, a
+  // changed one and one that the test did not expect, such as a temporary file left behind.
+  Contents Files() const {
+    Contents files;
+    for (const fs::directory_entry& e : fs::directory_iterator(mPath)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = Read(name);
+    }
+    return files;
+  }
+  // A missing file also reads as "", so a check for empty content needs Files() to tell that the
   // file was written.
   std::string Read(const std::string& name) const {
     std::ifstream in(mPath / name, std::ios::binary);
@@ -179,6 +194,17 @@
     ASSERT_EQ(reader.GetEntries().size(), 1u) << name;
     EXPECT_EQ("/f/" + reader.GetEntries()[0].spec, files[1].path);
     EXPECT_EQ(reader.GetEntries()[0].x, 1.0f);
+
+    // The same effect on disk: the entry name leads from the container to the script's file, also
+    // when it holds a backslash, which could be taken for a folder separator.
+    TempFolder folder;
+    const std::string path = folder.Path().string() + "/" + name + ".lua";
+    std::string error;
+    ASSERT_TRUE(WriteAllFiles(PlanNewEffectFiles(path, "\nx=1,y=2\n-P-\ns1\n"), &error)) << error;
+    EXPECT_EQ(folder.Files(),
+              (TempFolder::Contents{{name + ".lua", files[0].text}, {name + "_p1.lua", "s1\n"}}));
+    const std::string entry = ContainerEntryPath(ContainerFolder(path), reader.GetEntries()[0].spec);
+    EXPECT_TRUE(fs::equivalent(entry, folder.Path() / (name + "_p1.lua"))) << entry;
   }
 }
 
@@ -188,6 +214,12 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].path, "x.lua");
     EXPECT_EQ(files[0].text, text);
+
+    // On disk it is one file as well, and an empty text still makes that file.
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(WriteAllFiles(PlanNewEffectFiles(folder.Path().string() + "/x.lua", text), &error)) << error;
+    EXPECT_EQ(folder.Files(), (TempFolder::Contents{{"x.lua", text}}));
   }
   // Uneven counts are written as they come.
   EXPECT_EQ(PlanNewEffectFiles("/d/a.b.lua", "\nh1\n-P-\ns1\n-P-\ns2\n").size(), 3u);
@@ -195,6 +227,35 @@
   // name a_p1.lua and a_p2.lua.
   EXPECT_EQ(PlanNewEffectFiles("/d/a.lua", "\nh1\nh2\n-P-\ns1\n")[0].text,
             "CreateFx{spec=\"a_p1.lua\",h1};\nCreateFx{spec=\"a_p2.lua\",h2};\n");
+}
+
+TEST(NewEffectFiles, APlannedEffectIsWrittenWholeAmongTheFilesAlreadyThere) {
+  TempFolder folder;
+  folder.Write("other.lua", "Allocate(b)\r\n");
+  // Longer than the script that takes its place, so bytes left over from it would show.
+  folder.Write("fire_p2.lua", "-- a longer script of an earlier effect\n");
+  fs::create_directory(folder.Path() / "textures");
+  const std::string path = folder.Path().string() + "/fire.lua";
+  const std::vector<TEffectFile> files = PlanNewEffectFiles(path, "\nx=1,y=2\nx=3,y=4\n-P-\ns1\n-P-\ns2\n");
+  ASSERT_EQ(files.size(), 3u);
+  std::string error;
+  ASSERT_TRUE(WriteAllFiles(files, &error)) << error;
+  const std::string container =
+      "CreateFx{spec=\"fire_p1.lua\",x=1,y=2};\nCreateFx{spec=\"fire_p2.lua\",x=3,y=4};\n";
+  EXPECT_EQ(folder.Files(), (TempFolder::Contents{{"fire.lua", container},
+                                                  {"fire_p1.lua", "s1\n"},
+                                                  {"fire_p2.lua", "s2\n"},
+                                                  {"other.lua", "Allocate(b)\r\n"},
+                                                  {"textures/", ""}}));
+
+  // Read back from disk, the container's lines lead to the scripts in the order of the sections.
+  TContainerReader reader;
+  ASSERT_TRUE(reader.Read(folder.Read("fire.lua"), path)) << reader.GetError();
+  ASSERT_EQ(reader.GetEntries().size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const std::string entry = ContainerEntryPath(ContainerFolder(path), reader.GetEntries()[k].spec);
+    EXPECT_TRUE(fs::equivalent(entry, files[k + 1].path)) << entry;
+  }
 }
 
 TEST(NewEffectFiles, NamesGetOneLuaExtension) {
@@ -221,10 +282,15 @@
   EXPECT_EQ(error.rfind("Failed to open file for writing.\n\nFile: " + f + "/missing/fire_p1.lua\n\nPath: ", 0), 0u)
       << error;
   EXPECT_EQ(folder.Read("fire.lua"), "c\n");
-  size_t entries = 0;
-  // The bool adds 0 or 1, so only regular files count: fire.lua and fire_p1.lua.
-  for (auto& e : fs::directory_iterator(folder.Path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 2u) << "no temporary file left behind";
+  // The whole folder is as the first call left it, with no temporary file beside the two.
+  const TempFolder::Contents before = {{"fire.lua", "c\n"}, {"fire_p1.lua", "one\n"}};
+  EXPECT_EQ(folder.Files(), before);
+
+  // A name new to the folder does not appear either, whichever of the two files cannot be written.
+  EXPECT_FALSE(WriteAllFiles({{f + "/new.lua", "n\n"}, {f + "/missing/new_p1.lua", "x"}}, &error));
+  EXPECT_EQ(folder.Files(), before);
+  EXPECT_FALSE(WriteAllFiles({{f + "/missing/new.lua", "x"}, {f + "/new_p1.lua", "n\n"}}, &error));
+  EXPECT_EQ(folder.Files(), before);
 }
 
 TEST(NewEffectFiles, TextureCopyIsByteForByteAndReportsAMissingSource) {
@@ -241,8 +307,21 @@
   // it.
   ASSERT_TRUE(CopyFileBytes((folder.Path() / "empty.png").string(), (folder.Path() / "dst.png").string(), &error));
   EXPECT_EQ(folder.Read("dst.png"), "");
+  // The target is there though empty, the sources are unchanged and nothing else was made.
+  TempFolder::Contents expected = {{"dst.png", ""}, {"empty.png", ""}, {"src.png", bytes}};
+  EXPECT_EQ(folder.Files(), expected);
+
+  // An empty target would hide a failed copy that truncates it, so it gets some bytes first.
+  folder.Write("dst.png", "old");
+  expected["dst.png"] = "old";
   EXPECT_FALSE(CopyFileBytes((folder.Path() / "none.png").string(), (folder.Path() / "dst.png").string(), &error));
   EXPECT_EQ(error.rfind("Failed to open file for reading.\n\nFile: ", 0), 0u) << error;
+  EXPECT_EQ(folder.Files(), expected);
+  // A target in a folder that does not exist fails on the writing side.
+  EXPECT_FALSE(CopyFileBytes((folder.Path() / "src.png").string(), (folder.Path() / "missing/dst.png").string(), &error));
+  EXPECT_EQ(error.rfind("Failed to open file for writing.\n\nFile: ", 0), 0u) << error;
+  EXPECT_EQ(folder.Files(), expected);
+
   EXPECT_EQ(FolderOf("/a/b.lua"), "/a");
   // A bare file name gives "." rather than an empty string, so the result can still be used as a
   // folder.
